On a first run, each engine client starts with values fixed in the code: one saturation, two volumes, one frame rate, no skin name and no settings. Whoever packages a client cannot supply better starting values without preparing each user's own configuration file.

Let a package ship optional presets for a registry branch in `engine/<branch folder>/presets.json` beside the program. They should supply settings in their stored form, the skin name, and the flags `saturation`, `playbackVolume`, `microphoneVolume` and `frameRate`. Values the user has stored must win, and without such a file everything stays as it is.

The store has one source of starting values, and that source is compiled in. FirstRunFlags takes no argument and writes four fixed words into a zeroed block: 100 at offset 40, 32768 at offsets 44 and 48, and 15 at offset 76. The settings come straight from the "settings" field of the user's file, and the skin name comes from its "skin" field. When that file does not exist yet, there are no settings and the skin name is empty.

That suits a generic build, but not a client packaged for a particular use. Someone who wants a higher frame rate or a preselected skin would have to place a settings.json in every user's configuration folder before the first start. That file belongs to the user's store, which rewrites it on each save, so it is the wrong place for values that belong to the package.

The natural place is the folder of the running program, which TPaths::ProgramDir returns and where the program's companions already live. I keep the same layout below it, so the branch "Maker\Product" looks for engine/Maker/Product/presets.json. A small helper, BranchFile, builds both paths from a root, the branch and a file name. For the user's file it still gives engine/Maker/Product/settings.json under the configuration folder, so existing files are found as before.

I considered using TPaths::DataDir, because its description mentions machine-wide registrations. However, it normally resolves to a folder of the current user, and a package does not install into that. An environment variable would also work, but then every launcher would have to set it. A file beside the program needs neither.

Reading the presets must not go through TJsonFile::Load or LoadOwned. Load renames a damaged file to keep it aside, which is right for a file that the store owns and wrong for one that belongs to the installation. LoadPresets therefore opens the file read-only and hands the bytes to TJsonFile::Parse, which applies the usual size and depth limits. It reads at most MaxFileSize + 1 bytes, so an oversized file is never loaded whole. A missing file is the ordinary case and stays silent. A file that exists but cannot be used gives a warning with its path, and the built-in values apply.

The stored form of the flags is a base64 text of the whole block, and nobody wants to write that by hand to change a frame rate. In the presets file "flags" is therefore an object with four named numbers. I turn the four set calls into a table of name, offset and built-in value, and FirstRunFlags walks that table. The offsets and the built-in values stay in one place, and the rest of the block remains zero. The stored format does not change, because the names are read from the presets file only.

A number from a hand-written file needs a check before it goes into a 32-bit word. QJsonValue::toInteger already returns its fallback for a missing key, a text or a fraction, so I pass the built-in value as that fallback. I then accept only results from 0 to the largest qint32. I do not add narrower limits for volume or saturation, because this code does not say what the valid maxima are, and inventing them here would be a guess.

Take a presets file whose "flags" object is {"frameRate": 25} and a user without a stored file. Today the word at offset 76 is 15 whatever lies beside the program. With the new code it becomes 25, while offsets 40, 44 and 48 still hold 100, 32768 and 32768. If the value is 12.5, toInteger returns 15. If it is 3000000000, the number converts but does not fit a qint32, so the word is 15 again.

Settings need more care, because names compare without regard to case. Starting from the presets and inserting the stored settings over them could leave "Locale" and "locale" side by side. I go the other way round: FSettings starts as the stored object, exactly as now, and AddMissingSettings adds a preset only when TJsonFile::StoredKey finds no existing spelling. If the user has stored "locale" as "fr" and the package presets "Locale" as "de", the object keeps only "locale" with "fr". With no stored setting of that name, "Locale" is added and a read gives "de", where today it reports a missing setting.

Before a preset setting is added, I run it through FromJson into a temporary variant. A setting that does not convert would be unreadable anyway, and adding it would only carry the mistake into the user's file at the next save. The temporary is initialised first and cleared afterwards, so a string or an array that it received is released. An empty name is skipped too, because WriteSetting does not accept one either.

The skin name needs a distinction that the present assignment does not make. Save always writes the "skin" field, even when the name is empty, so an empty stored text means that the client has no skin by its own choice. If I treated an empty text as missing, a preset "Dark" would come back at every start after the user had cleared it. The stored value therefore replaces the preset whenever it is a string. Without a presets file the result is the same as today, because FSkinName is empty before that check.

I leave the history out on purpose. It records what a user did, and a package has nothing sensible to put there. The history block still starts zero-filled at HistorySize, and a "history" field in the presets file is ignored.

One consequence should be documented in the code. Save writes the whole of FSettings, the flags and the skin name, so the first successful change also stores the presets that were taken over. From then on they are the user's own values, and a later package with different presets does not alter them. This matches how the built-in flags already behave, since the complete block is saved with the first change to anything. A setting that is new in a later package still reaches an existing user, because that user's file does not hold it yet. When the user's file cannot be read, the store starts from presets and refuses to save, and the packaged values fit that rule.

A test should write a presets file below ProgramDir for its own branch and remove it afterwards. It should pin down that a first run reads the packaged setting, the skin name and the frame rate, and that the other three flag words keep their built-in values. It should then check that a stored setting wins when its name differs only in case, that a cleared skin stays cleared after reopening, and that a damaged presets file stays in place and leaves the built-in values. No signature in the header changes, so the callers that read and write settings through the store need no adjustment.

@@ -2,7 +2,9 @@
  * Keeps one engine client's data between runs: its named settings, the flags block, the history
  * block and the skin name, all in a single JSON file under the config folder in a subfolder
  * derived from the registry branch. The constructor starts every member from its preset and then
- * overlays whatever the file holds that has the right shape. Each setter goes through Change,
+ * overlays whatever the file holds that has the right shape. The presets are built in, but a
+ * package can ship its own for the settings, some flags and the skin name, in a presets.json in
+ * the same subfolder beside the program; that file is only read. Each setter goes through Change,
  * which swaps the new value in, rewrites the whole file with Save and puts the old value back when
  * saving fails. Settings are tagged JSON objects that ToJson and FromJson turn to and from
  * KrVariant. FWritable, set while loading, makes every later change report failure.
@@ -13,8 +15,10 @@
 #include "platform/Paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QtEndian>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -24,25 +28,45 @@
 const QString HistoryField = QStringLiteral("history");
 const QString SkinField = QStringLiteral("skin");
 
+// The files of a branch: the client's own data below the config folder, and the optional presets
+// below the program's folder. The presets use the field names above, except for the history.
+const QString StoreFile = QStringLiteral("settings.json");
+const QString PresetsFile = QStringLiteral("presets.json");
+
 // Total bytes of the history block: KR_HISTORY_ENTRIES fixed-size slots laid end to end.
 // SetHistory accepts only this exact size, and the constructor zero-fills FHistory to it.
 constexpr qsizetype HistorySize = qsizetype(KR_HISTORY_ENTRIES) * KR_HISTORY_ENTRY_SIZE;
 
-// The flags block of a first run: natural colours, both volumes at half, 15
-// frames per second; everything else off.
-QByteArray FirstRunFlags()
+// A word of the flags block that a first run does not leave at zero.
+struct TFlagPreset
+{
+    const char* Name; // its key in the "flags" object of a presets file
+    int Offset;       // in bytes; the word needs four bytes of room inside the block
+    qint32 Value;     // used when the presets file gives no usable number
+};
+
+// Natural colours, both volumes at half, 15 frames per second.
+constexpr TFlagPreset FlagPresets[] = {
+    {"saturation", 40, 100},
+    {"playbackVolume", 44, 32768},
+    {"microphoneVolume", 48, 32768},
+    {"frameRate", 76, 15},
+};
+
+// The flags block of a first run: the words of FlagPresets, each replaced by the number that
+// Words holds under its name; everything else off.
+QByteArray FirstRunFlags(const QJsonObject& Words)
 {
     // Exactly KR_FLAGS_BLOCK_SIZE bytes, so it matches the size that the constructor and SetFlags
-    // insist on. Each set writes a 32-bit little-endian value at a byte offset, so every offset
-    // needs four bytes of room inside the block.
+    // insist on. The words are 32-bit little-endian values.
     QByteArray block(KR_FLAGS_BLOCK_SIZE, '\0');
-    const auto set = [&block](int Offset, qint32 Value) {
-        qToLittleEndian<qint32>(Value, block.data() + Offset);
-    };
-    set(40, 100);   // saturation
-    set(44, 32768); // playback volume
-    set(48, 32768); // microphone volume
-    set(76, 15);    // frame rate
+    for (const TFlagPreset& preset : FlagPresets) {
+        // toInteger gives the built-in value for a missing key, a text or a fraction.
+        const qint64 value = Words.value(QLatin1String(preset.Name)).toInteger(preset.Value);
+        const bool fits = value >= 0 && value <= std::numeric_limits<qint32>::max();
+        qToLittleEndian<qint32>(fits ? qint32(value) : preset.Value,
+                                block.data() + preset.Offset);
+    }
     return block;
 }
 
@@ -70,6 +94,32 @@
             parts << clean;
     }
     return parts.isEmpty() ? QStringLiteral("default") : parts.join(QLatin1Char('/'));
+}
+
+// The path of a branch's file below Root: "Maker\Product" gives Root/engine/Maker/Product/Name.
+QString BranchFile(const QString& Root, const QString& RegString, const QString& Name)
+{
+    return QDir(Root).filePath(
+        QStringLiteral("engine/%1/%2").arg(BranchFolder(RegString), Name));
+}
+
+// The presets shipped beside the program for a branch; an empty object when there are none.
+QJsonObject LoadPresets(const QString& RegString)
+{
+    // Not TJsonFile::Load: it moves a damaged file aside, and this one belongs to the
+    // installation, not to the store.
+    QFile file(BranchFile(TPaths::ProgramDir(), RegString, PresetsFile));
+    if (!file.exists())
+        return {};
+    if (file.open(QIODevice::ReadOnly)) {
+        // One byte over the limit is enough for Parse to refuse a file that is too large.
+        const auto presets = TJsonFile::Parse(file.read(TJsonFile::MaxFileSize + 1));
+        if (presets)
+            return *presets;
+    }
+    qWarning("ignoring the engine's presets (%s): not a readable JSON object",
+             qPrintable(file.fileName()));
+    return {};
 }
 
 QJsonValue ToJson(const KrVariant& Value)
@@ -151,21 +201,42 @@
     return true;
 }
 
+// Adds to *Settings the settings of Presets that it does not hold yet under any spelling of their
+// names. What *Settings already holds stays as it is.
+void AddMissingSettings(const QJsonObject& Presets, QJsonObject* Settings)
+{
+    for (auto it = Presets.constBegin(); it != Presets.constEnd(); ++it) {
+        const QString name = TJsonFile::StoredKey(*Settings, it.key());
+        if (name.isEmpty() || Settings->contains(name))
+            continue;
+        // Converted only as a check: a malformed preset must not get into the client's file.
+        KrVariant value;
+        KrVariantInit(&value);
+        if (FromJson(it.value(), &value))
+            Settings->insert(name, it.value());
+        KrVariantClear(&value);
+    }
+}
+
 } // namespace
 
 // The file path for RegString "Maker\Product" is ConfigDir/engine/Maker/Product/settings.json.
-// Flags and history start from the presets before the file is read, so missing or malformed fields
-// leave the presets in place.
+// Flags, history and skin name start from the presets before the file is read, so missing or
+// malformed fields leave the presets in place. The history has no presets but zeros.
 TEngineStore::TEngineStore(const QString& RegString)
-    : FFileName(
-          QDir(TPaths::ConfigDir())
-              .filePath(QStringLiteral("engine/%1/settings.json").arg(BranchFolder(RegString)))),
-      FFlags(FirstRunFlags()), FHistory(HistorySize, '\0')
-{
+    : FFileName(BranchFile(TPaths::ConfigDir(), RegString, StoreFile)), FHistory(HistorySize, '\0')
+{
+    const QJsonObject presets = LoadPresets(RegString);
+    FFlags = FirstRunFlags(presets.value(FlagsField).toObject());
+    FSkinName = presets.value(SkinField).toString().toLatin1();
+
     // LoadOwned also sets FWritable.
     const QJsonObject stored =
         TJsonFile::LoadOwned(FFileName, QStringLiteral("the engine's settings"), FWritable);
+    // The settings go the other way round: the stored ones first, then the presets they lack, so
+    // that a name spelled differently in the two files does not end up in FSettings twice.
     FSettings = stored.value(SettingsField).toObject();
+    AddMissingSettings(presets.value(SettingsField).toObject(), &FSettings);
 
     const QByteArray flags = QByteArray::fromBase64(stored.value(FlagsField).toString().toLatin1());
     // Flags are stored as base64. A missing or undecodable value, or one of the wrong length,
@@ -185,7 +256,11 @@
         // HistorySize bytes long.
         FHistory.replace(i * KR_HISTORY_ENTRY_SIZE, entry.size(), entry);
     }
-    FSkinName = stored.value(SkinField).toString().toLatin1();
+    // An empty stored name counts too: Save always writes the field, so the client has no skin by
+    // its own choice and the preset must not come back.
+    const QJsonValue skin = stored.value(SkinField);
+    if (skin.isString())
+        FSkinName = skin.toString().toLatin1();
 }
 
 bool TEngineStore::ReadSetting(const QString& Name, KrVariant* Value) const
@@ -261,7 +336,8 @@
     }
     while (history.size() > used)
         history.removeLast();
-    // Every save rewrites the whole file with all four fields.
+    // Every save rewrites the whole file with all four fields. Presets taken over at the start are
+    // among them, so from the first save on they are the client's own values.
     return TJsonFile::Save(FFileName,
                            QJsonObject{{SettingsField, FSettings},
                                        {FlagsField, QString::fromLatin1(FFlags.toBase64())},
